When an exception ends a search early, for example over a damaged gzip answer, the user sees only the usual closing "Done..." line. Nothing says that the search broke off, at which site or why, or that other selected sites were left out, so a short result looks complete. Before the closing report, status lines should give the reason, name the site being asked if there was one, and list any selected sites that were not asked. A search that the user aborted should get no such lines. The results, the return value and the closing report stay as they are.

The need comes from the catch clause in SearchSubtitles. It is a bare catch (...) whose body holds only a comment, and that comment names three things that can land there: the abort, a damaged gzip answer and memory. All three are treated alike. The exception object is dropped, found is computed from server.movieCount, and the search goes on to its 100% report. Keeping what was found is right, but the reason for the early end is lost at that point.

The loss matters because the loop in AskSites lies entirely inside that one try. If the first site raises, the later rows are never visited. Take a mask that selects SP, SubsRo and Podnapisi, with a damaged gzip body from SP. Under the present lines the exception leaves the loop at the SP row, the other two sites are not asked, and the next thing the window hears is progress 100 followed by "Done...". From the closing report alone, a user cannot tell this from a search in which three sites answered and had nothing.

With the new lines, the same input produces two status lines before that closing report. The first is "Search stopped at ", the SP host, a colon and whatever what() returns for the exception. The second is "Not asked: " followed by the hosts of SubsRo and Podnapisi, separated by a comma and a blank. If the mask selects SP alone, only the first line appears, because the list of remaining hosts is empty and an empty list gets no line.

To build these lines, the catch clause needs to know how far the loop came, and today the row index dies with the loop. I keep that in a small SearchCourse value owned by SearchSubtitles, which AskSites updates immediately before it calls AskSite. It holds a pointer to the current site and the first row not yet reached. Because it is set before the call, it is also correct when the exception comes from inside AskSite. The pointer starts as nullptr, since UrlEncode or PostProgress could in principle raise before any site is asked. In that case the line reads "Search stopped: " plus the reason, and every selected site counts as not asked.

The report has to apply exactly the rule that the loop applies when it skips a row: a site needs a search request, and its row bit must be in the mask. If that condition were written twice, the two copies could drift apart, and the line might name a site that would never have been searched. So I move it into IsSearched and use it both in the loop and in HostsFrom. For the loop this is the same test with the negation pulled outside, so the choice and order of the sites do not change.

An abort needs care, because it arrives by the same route: the loop throws std::runtime_error("Aborted") when abortEndsSearch is set for the site and server.aborted is true. The user who pressed Abort knows why the search ended and needs no explanation. I could give the abort its own exception type, but checking server.aborted in the report is simpler and also covers another case. If the user aborts while a site without abortEndsSearch is read, and a later site then raises, the search is still one that the user gave up, and it stays quiet too.

I also consider catching inside the loop and moving on to the next site. That would hide fewer results, but it changes which sites are asked and what a search returns, while the comment at the top of the file states that any exception stops the loop. After a memory failure it is not obviously wise to continue either. Telling the user what happened is the smaller step, and it leaves that rule in force.

SearchSubtitles is declared as never raising, and the new code runs inside a catch handler, where a fresh exception would escape to the caller. Building strings can fail, most likely right after a std::bad_alloc. ReportEarlyEnd therefore wraps its work in its own try and gives up quietly, so that the closing report still follows. The reason travels as a const char*, so passing it allocates nothing. Exceptions not derived from std::exception carry no text, so a second clause supplies "unknown error" for them.

Both lines go through ReportStatus with 75 percent, which keeps the bar short of the final 100. ReportStatus also pumps the window's messages once per line, so handlers may run there, just as they may during any other status line. The worker is still held in thread at that moment and is released by the thread.reset() after the handler, as it is now. The comment at the top has to mention the new lines, since it describes how a search that meets an exception ends.

A test should feed a damaged gzip answer for SP with all three sites selected and check that both lines come before "Done...", in that order, and that movies already found remain. A second test with SITE_SP alone should expect no "Not asked: " line. A third should abort during a site that ends the search and expect neither line. It is also worth checking whether any existing test compares the complete list of status lines for a damaged answer, because that is one place where the additional lines could be noticed.

@@ -3,11 +3,13 @@
  * request is asked in table order, each through its own worker, and the site's reader parses the
  * answer into the session. Only one worker is held at a time: asking the next site drops the
  * previous one, and the last one's response is kept as lastResponse. Any exception stops the loop
- * but keeps the results found so far. The search always ends with a 100% progress report and a
- * "Done..." line.
+ * but keeps the results found so far. Unless the user aborted, status lines then tell the reason,
+ * the site being asked and the selected sites that were not asked. The search always ends with a
+ * 100% progress report and a "Done..." line.
  */
 #include "search/SearchSubtitles.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,28 @@
 namespace orvane {
 
 namespace {
+
+// How far a search has come, for the report when an exception ends it early.
+struct SearchCourse {
+  const Site* current = nullptr;  // the site asked last; nullptr before the first one
+  size_t nextRow = 0;             // the first row after it
+};
+
+// A row is searched when it has a search request and the bit for its row index is in the mask.
+bool IsSearched(size_t row, SiteMask sites) {
+  return Sites()[row].searchRequest && sites.Has(SiteBit(static_cast<int>(row)));
+}
+
+// The hosts of the searched sites from firstRow on, separated by commas.
+std::string HostsFrom(size_t firstRow, SiteMask sites) {
+  std::string hosts;
+  for (size_t row = firstRow; row < Sites().size(); ++row) {
+    if (!IsSearched(row, sites)) continue;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += HostOf(Sites()[row]);
+  }
+  return hosts;
+}
 
 // Resets per-search state. cookiesSize is the limit LearnFromAnswer checks a received cookie text
 // against.
@@ -54,16 +78,18 @@
   }
 }
 
+// Asks the selected sites in turn; course always tells the caller how far the loop came.
 void AskSites(SubsServer& server, const std::string& title, SiteMask sites,
-              const std::string& language, std::unique_ptr<SendToServerThread>& thread) {
+              const std::string& language, std::unique_ptr<SendToServerThread>& thread,
+              SearchCourse& course) {
   const std::string encoded = UrlEncode(title);
   PostProgress(server, 6);
   server.ClearResults();
   for (size_t row = 0; row < Sites().size(); ++row) {
+    if (!IsSearched(row, sites)) continue;
     const Site& site = Sites()[row];
-    // A row is skipped when it has no search request or when the bit for its row index is not in
-    // the mask.
-    if (!site.searchRequest || !sites.Has(SiteBit(static_cast<int>(row)))) continue;
+    course.current = &site;
+    course.nextRow = row + 1;
     AskSite(server, site, encoded, language, thread);
     if (site.abortEndsSearch && server.aborted) throw std::runtime_error("Aborted");
   }
@@ -73,17 +99,36 @@
   }
 }
 
+// Tells why and where an exception ended the search, and which selected sites were not asked.
+// Says nothing after an abort. Never raises: a line that cannot be built is left out.
+void ReportEarlyEnd(SubsServer& server, SiteMask sites, const SearchCourse& course,
+                    const char* reason) {
+  if (server.aborted) return;
+  try {
+    const std::string place = course.current ? " at " + HostOf(*course.current) : std::string();
+    ReportStatus(server, "Search stopped" + place + ": " + reason, 75);
+    const std::string notAsked = HostsFrom(course.nextRow, sites);
+    if (!notAsked.empty()) ReportStatus(server, "Not asked: " + notAsked, 75);
+  } catch (...) {
+    // The search still has to end in order, with or without these lines.
+  }
+}
+
 }  // namespace
 
 bool SearchSubtitles(SubsServer& server, const std::string& title, int32_t maxMovies,
                      SiteMask sites, const std::string& language) {
   PrepareSession(server, maxMovies);
   std::unique_ptr<SendToServerThread> thread;
+  SearchCourse course;
+  // Whatever ends the search (the abort, a damaged gzip answer, memory), what was found so far
+  // stays and the search ends in order.
   try {
-    AskSites(server, title, sites, language, thread);
+    AskSites(server, title, sites, language, thread, course);
+  } catch (const std::exception& error) {
+    ReportEarlyEnd(server, sites, course, error.what());
   } catch (...) {
-    // Whatever ended the search (the abort, a damaged gzip answer, memory), what was found so
-    // far stays and the search ends in order.
+    ReportEarlyEnd(server, sites, course, "unknown error");
   }
   const bool found = server.movieCount > 0;
   thread.reset();
